The TCurl tests use one object for a second post only where that second post fails, either without a URL or against a refused connection. Nothing shows that an object which has already been used can complete another transfer. A leftover byte count, half a double-byte character or old reply text could therefore spoil later posts unnoticed. Please cover successful reuse after a normal reply, a missing URL, a refused connection, an HTTP error page, a reply past the limit and a reply that ends inside a character. The later post must send the same request and hold just its own reply.

TCurl is not a one-shot object. Post can be called again, and the class keeps its curl handle and its header and body texts between calls. The tests acknowledge this in two places: one calls Post(nullptr) after a good echo, and the other posts to RefusedUrl() after a good echo. In both the second post fails, and the test ends once both texts are found empty.

That leaves the more useful half of reuse open. An empty text after a failed post shows that the visible text is cleared, but it says nothing about the state behind it. In TCurl.h each Received holds three things: the text, an AnsiStreamDecoder and a byte count. A Clear that reset only the text would satisfy both existing tests and still damage the next reply.

The byte count is the clearest example. The limit test posts to hugebody and hugeheaders, expects false, and checks that the kept text has exactly RECEIVE_LIMIT units, which is 65536. The object is then destroyed. If the count stayed at the limit, the next reply on that object would probably be aborted at its first byte, and no present check would notice. With a further echo post on the same object, Post has to return true and the echo page has to be there.

The decoder is the second example. It holds back the bytes of an incomplete character until the next piece arrives. That is right within one reply and wrong across two. The header says that a character still cut at the end of the stream is converted as it is, so the held byte should be gone by the next post. The split test always sends complete text, so it cannot show this.

I want a concrete pair of replies for that case. The first is 6f 6b cd: "ok" followed by CD, the lead byte of 统. The second is cd b3 bc c6, which is 统计 in GBK. Decoded from a clean state, the second reply gives exactly 统计. If the old CD were still pending, the bytes would pair as CD CD, B3 BC and a lone C6, which is different text. The test can therefore tell the two situations apart by comparing the second body exactly.

For the first of those replies I only check that the body starts with "ok". What the code page conversion makes of a lone CD is the system's business, and pinning it would tie the test to behaviour that it is not about. The case needs code page 936, so it takes the same skip condition and message as the split test.

The other cases share one question: does a used object behave like a new one? One static function in the fixture can ask it, next to Post. It posts to the echo page with a given token, requires success, and checks that the header text begins with "HTTP/1.1 200 OK\r\n" and the body with the request line for that token. Checking the beginning matters, because text left from an earlier reply would sit in front of the new one, and a plain search would still find the new part behind it.

A second post should also send what the first one sent. The four headers, their order, Content-Length: 0 and "body bytes: 0" are at present checked inline in the request test. I move those checks into a fixture function that takes the echo text and the request target, so that first and later posts are held to the same standard. Copying the loop would invite the two versions to drift apart. The request test passes "/echo/x?data=a+b/c=&md5=0" as the target, so its own expectation about the unescaped query stays as strict as it is.

With that in place, the follow-ups are short. The request test posts again after its first success with the token "again", and the echo then has to start with "POST /echo/again HTTP/1.1\r\n" and list the four headers in order. The tests for a missing URL and a refused connection go on to a good post after their empty-text checks. The 404 test does the same, because an error page is a successful transfer and an object that received one must be able to carry on.

The test with many pieces gets a different follow-up, since its interest is in exact text. After the 44-byte sentence it receives "ok, done.", which is 9 bytes and so three full pieces of 3. The body must equal that text alone. A version that appended would give the sentence followed by "ok, done.", and one that only overwrote the front would leave the tail of the sentence. The shorter second reply exposes both.

I considered a single new test that runs all of these posts in sequence on one object. It would be compact, but a failure would not say clearly which earlier outcome caused it, and the states would mix. Placing each follow-up where its outcome is already produced keeps the cause next to the symptom. The function also sets a SCOPED_TRACE with the token, so a failure inside it names the post it belongs to.

A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here, because each call of the follow-up function is the last step of its test or of its loop iteration. In the limit test this also means that a failure for hugebody still lets hugeheaders run, with a fresh TCurl of its own.

No existing check is weakened: the sizes, the empty texts and the 404 page are compared as before, and the request checks only move. The server modes are the ones these tests use already, with tokens of the same shape. I expect TCurl to satisfy all of this, since Received has a Clear that is presumably meant for exactly this state, but that has to be confirmed by running the suite under code page 936.

@@ -28,6 +28,33 @@
         const std::u16string wide = zandor::FromUtf8(url);
         return curl.Post(zandor::AsWide(wide));
     }
+
+    // `echo` is the echo page, which repeats the request it was sent; `target` is the path and
+    // query expected in the request line.
+    static void ExpectRequest(const std::string& echo, const std::string& target) {
+        EXPECT_EQ(echo.rfind("POST " + target + " HTTP/1.1\r\n", 0), 0u) << echo;
+        // Each search starts where the previous header was found, which enforces the order but
+        // allows other headers in between.
+        size_t at = 0;
+        for (const char* header : {"Accept-Encoding: *.*\r\n", "User-Agent: TCurl/1.1\r\n",
+                                   "Connection: Keep-Alive\r\n", "Cache-Control: no-cache\r\n"}) {
+            const size_t found = echo.find(header, at);
+            ASSERT_NE(found, std::string::npos) << header << " missing or out of order in\n" << echo;
+            at = found;
+        }
+        EXPECT_NE(echo.find("Content-Length: 0\r\n"), std::string::npos) << echo;
+        EXPECT_NE(echo.find("body bytes: 0\r\n"), std::string::npos) << echo;
+    }
+
+    // Posts once more with a TCurl that was used before. Both texts must begin with the new reply:
+    // anything left from an earlier one would stand in front of it.
+    static void ExpectFreshEcho(TCurl& curl, const std::string& token) {
+        SCOPED_TRACE("echo/" + token);
+        ASSERT_TRUE(Post(curl, HostileUrl("echo", token)));
+        const std::string header = zandor::ToUtf8(curl.GetResponseHeader());
+        EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << header;
+        ExpectRequest(zandor::ToUtf8(curl.GetResponseBody()), "/echo/" + token);
+    }
 };
 
 // The query holds "+", "/" and "=" to show that the URL is sent as given, without further
@@ -35,20 +62,10 @@
 TEST_F(TCurlTest, RequestIsAPostWithAnEmptyBodyAndTheFourHeadersInOrder) {
     TCurl curl;
     ASSERT_TRUE(Post(curl, HostileUrl("echo", "x") + "?data=a+b/c=&md5=0"));
-    const std::string echo = zandor::ToUtf8(curl.GetResponseBody());
-    EXPECT_EQ(echo.rfind("POST /echo/x?data=a+b/c=&md5=0 HTTP/1.1\r\n", 0), 0u) << echo;
-    // Each search starts where the previous header was found, which enforces the order but allows
-    // other headers in between.
-    size_t at = 0;
-    for (const char* header : {"Accept-Encoding: *.*\r\n", "User-Agent: TCurl/1.1\r\n", "Connection: Keep-Alive\r\n",
-                               "Cache-Control: no-cache\r\n"}) {
-        const size_t found = echo.find(header, at);
-        ASSERT_NE(found, std::string::npos) << header << " missing or out of order in\n" << echo;
-        at = found;
-    }
-    EXPECT_NE(echo.find("Content-Length: 0\r\n"), std::string::npos) << echo;
-    EXPECT_NE(echo.find("body bytes: 0\r\n"), std::string::npos) << echo;
+    ExpectRequest(zandor::ToUtf8(curl.GetResponseBody()), "/echo/x?data=a+b/c=&md5=0");
     EXPECT_NE(zandor::ToUtf8(curl.GetResponseHeader()).find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    // A second post with the same object sends the same headers again.
+    ExpectFreshEcho(curl, "again");
 }
 
 // The first post has to receive something, or the empty texts afterwards would prove nothing.
@@ -59,6 +76,7 @@
     EXPECT_FALSE(curl.Post(nullptr));
     EXPECT_EQ(curl.GetResponseHeader(), u"");
     EXPECT_EQ(curl.GetResponseBody(), u"");
+    ExpectFreshEcho(curl, "afternull");
 }
 
 // The refused connection delivers no data, so text found afterwards could only be left over from
@@ -69,6 +87,7 @@
     EXPECT_FALSE(Post(curl, RefusedUrl() + "/pic/stat.php"));
     EXPECT_EQ(curl.GetResponseHeader(), u"");
     EXPECT_EQ(curl.GetResponseBody(), u"");
+    ExpectFreshEcho(curl, "afterrefused");
 }
 
 // The 44 bytes arrive as 15 pieces, the last one of 2 bytes, so a lost or doubled piece would
@@ -79,6 +98,10 @@
     ASSERT_TRUE(Post(curl, HostileUrl("chunks", "54686520717569636b2062726f776e20666f78206a756d7073206f76"
                                                 "657220746865206c617a7920646f672e")));
     EXPECT_EQ(curl.GetResponseBody(), u"The quick brown fox jumps over the lazy dog.");
+    // "ok, done." is shorter, so neither appending to the old text nor overwriting only its start
+    // would pass.
+    ASSERT_TRUE(Post(curl, HostileUrl("chunks", "6f6b2c20646f6e652e")));
+    EXPECT_EQ(curl.GetResponseBody(), u"ok, done.");
 }
 
 TEST_F(TCurlTest, DoubleByteCharacterSplitBetweenPiecesIsConvertedWhole) {
@@ -97,6 +120,18 @@
     }
 }
 
+// The first reply ends with CD, the first half of 统. Were it still pending, it would pair with the
+// CD that opens the second reply and shift every character after it.
+TEST_F(TCurlTest, CharacterCutAtTheEndOfAReplyStaysOutOfTheNextReply) {
+    if (GetACP() != 936) GTEST_SKIP() << "needs the code page 936 that scripts/wine-run.sh selects";
+    TCurl curl;
+    // What the lone CD becomes is up to the system, so only the text before it is checked.
+    ASSERT_TRUE(Post(curl, HostileUrl("send", "2") + "/6f6bcd"));
+    EXPECT_EQ(curl.GetResponseBody().rfind(u"ok", 0), 0u);
+    ASSERT_TRUE(Post(curl, HostileUrl("send", "1") + "/cdb3bcc6"));
+    EXPECT_EQ(curl.GetResponseBody(), u"统计");
+}
+
 // Post reports whether the transfer worked, not whether the server agreed, so a caller that cares
 // about the status has to read it from the header text.
 TEST_F(TCurlTest, HttpErrorStatusIsASuccessfulTransferWithThePageKept) {
@@ -104,6 +139,7 @@
     EXPECT_TRUE(Post(curl, HostileUrl("status", "404")));
     EXPECT_NE(curl.GetResponseHeader().find(u"404 Not Found"), std::u16string::npos);
     EXPECT_EQ(curl.GetResponseBody(), u"<html><body><h1>404 Not Found</h1></body></html>\n");
+    ExpectFreshEcho(curl, "after404");
 }
 
 // The sizes must match exactly: reception fills the text up to the limit before the transfer is
@@ -121,6 +157,8 @@
         // floods.
         const std::u16string kept = c.headers ? curl.GetResponseHeader() : curl.GetResponseBody();
         EXPECT_EQ(kept.size(), TCurl::RECEIVE_LIMIT);
+        // The limit counts per reply: a count left at the limit would abort this small one too.
+        ExpectFreshEcho(curl, "afterlimit");
     }
 }
 
